When a reader crashes or hangs in the input sweep, the run ends without showing which input it was reading. The damaged inputs exist only in memory, so a developer has to step through the sweep in a debugger to get at the failing one. A stopped run should leave the bytes of the read it stopped in as a file in the build folder, recognisable by the reader's name. The next run should try those bytes first for that reader, so that a fix is checked at once. A sweep that completes should leave no such file behind.

The sweep passes each input straight to `entry.take`, as a temporary string for the cuts and the fixture heads and as the local `damaged` for the thousand damage rounds. The only report is the `qInfo` after all the loops, which gives the reader's name and the number of reads. The failures this test looks for are crashes and hangs, and both end the process before that line runs. What remains is then the name of the row at best, and the bytes that caused the failure are gone with the process.

The failure can be repeated, because the generator is seeded with `index + 1`, so a second run damages the sample in the same way. That does not hand over the input, though. Each round draws from the same `random` as the rounds before it, so round 700 cannot be built alone without first making the draws of rounds 0 to 699. I could print the round number before every read, but that would fill the log and still leave the developer to rebuild the bytes. Seeding each round separately would make a round cheap to rebuild, but it would change the inputs the sweep tries today, and it would do nothing for someone who wants the bytes as a file.

So I write the input to a file before the reader gets it. A small lambda, `readInput`, calls `WriteBytes`, then `entry.take`, then counts the read, and the three kinds of input all go through it. `WriteBytes` closes its stream before it returns, so the bytes have left the process by the time the reader starts, and they outlive a sanitizer abort or a kill by CTest. Catching the crash in a signal handler would be the alternative, but a handler cannot safely write files after memory errors, and a forced kill never reaches it.

The file goes into the parent of `FixtureDir()`, which is the build folder, under a name made of `inputsweep-` and the entry's name. It must not lie in the fixtures folder, because the last loop reads the regular files there and would take the sweep's own file for a fixture. A temporary folder that cleans up after itself would be no use either, since the file has to be found afterwards. Two sweeps running at the same time in one build folder would share the name, and I accept that for a diagnostic file.

Take a reader whose sample is 120 bytes long and which crashes in the damage round with `i` equal to 700. Today the cuts make 121 reads, rounds 0 to 699 make 700 more, and then the process dies with no word of the input. With the change the same 821 reads pass, and the file holds the damaged string of round 700 when the process dies. The next run finds the file, says so, and passes that string to the reader as its very first read.

If the reader is still broken, that run stops at once and the file holds the same bytes again. If the reader is mended, the sweep goes on through the cuts, the rounds and the fixtures, and the file is removed after the last loop. The count in the closing message is then one higher than usual, because the leftover is a read like the others. An empty leftover is a valid case too, since the cut at length 0 is an empty string, so I test whether the file exists and not whether it holds anything.

The cost is one small write per read, with fixture heads limited to 8192 bytes, which should hardly matter. The sweep still makes the same cuts and the same 1000 rounds in the same order, so no check is weakened. To verify the change by hand, a temporary abort in one reader should leave the file, a second run should stop at its first read, and a run without the abort should leave the build folder clean.

@@ -2,6 +2,10 @@
 // its sample cut at every length, a thousand times damaged (bytes changed, repeated, removed), and
 // the head of every audio fixture. Each must come back without a crash (the sanitizer build turns
 // memory errors into failures) and without hanging (CTest's timeout).
+//
+// The input being read is kept in inputsweep-<reader>.bin in the build folder. A run that stops
+// within a reader leaves the file there, and the next run reads it before anything else; a sweep
+// that gets to its end removes it.
 
 #include "AudioTestSupport.h"
 #include "InputTable.h"
@@ -25,11 +29,25 @@
         const InputEntry& entry = kInputs[index];
         const std::string sample = entry.sample();
         QVERIFY(!sample.empty());
+        // Beside the fixtures' folder, not in it: the sweep reads the files there.
+        const std::filesystem::path inputPath =
+            FixtureDir().parent_path() / ("inputsweep-" + std::string(entry.name) + ".bin");
         std::size_t reads = 0;
-        for (std::size_t n = 0; n <= sample.size(); ++n, ++reads)
-            entry.take(sample.substr(0, n));
+        // The input is on disk before the reader gets it, so that it outlives a crash.
+        const auto readInput = [&](const std::string& bytes) {
+            WriteBytes(inputPath, bytes);
+            entry.take(bytes);
+            ++reads;
+        };
+        if (std::filesystem::exists(inputPath)) {
+            qInfo("%s: first the input an earlier run stopped at, %s",
+                  std::string(entry.name).c_str(), inputPath.c_str());
+            readInput(ReadBytes(inputPath));
+        }
+        for (std::size_t n = 0; n <= sample.size(); ++n)
+            readInput(sample.substr(0, n));
         std::mt19937 random(static_cast<unsigned>(index + 1));
-        for (int i = 0; i < 1000; ++i, ++reads) {
+        for (int i = 0; i < 1000; ++i) {
             std::string damaged = sample;
             for (int k = 0; k < 1 + i % 4; ++k) {
                 const std::size_t at = random() % damaged.size();
@@ -49,14 +67,14 @@
                 if (damaged.empty())
                     damaged = sample;
             }
-            entry.take(damaged);
+            readInput(damaged);
         }
         for (const auto& fixture : std::filesystem::directory_iterator(FixtureDir())) {
             if (!fixture.is_regular_file() || fixture.path().filename().string().starts_with("."))
                 continue;
-            entry.take(ReadBytes(fixture.path()).substr(0, 8192));
-            ++reads;
+            readInput(ReadBytes(fixture.path()).substr(0, 8192));
         }
+        std::filesystem::remove(inputPath);
         qInfo("%s: %zu reads", std::string(entry.name).c_str(), reads);
     }
 };
